When a message closes, the keyboard should go back to the window that had it, even if that window was opened over a modal one and belongs to it. Today it is refused there, so the user must click before typing. Windows beneath the modal one must still not receive it.

RemettreClavier returns early whenever QApplication::activeModalWidget() gives a window other than place.fenetre. That test assumes any window that is not the active modal one lies beneath it. The assumption fails for a window whose parent, direct or further up, is the modal one: Qt does not block the descendants of a modal window, so such a window accepts input as usual. The early return still treats it as blocked, and neither setFocus nor DonnerClavier is reached.

Take a modal dialog D and a panel P whose parent is D, with the place naming P and one of its fields. Once a message over P has closed, activeModalWidget() is D again. At present D differs from P, so the function returns and P stays without the keyboard. With the new condition, the walk from P reaches D, so the function goes on to focus the field, raise P and give it the keyboard. If the place names a main window that is the parent of D instead, the walk starts at the main window, never meets D, and the function returns as it does now. Message windows restore the keyboard to their owner through this function, so an owner opened over a dialog is the case that matters.

QWidget::isAncestorOf looks like the natural test, but it only answers true within a single window, and P is a window of its own. I therefore follow parentWidget(), which crosses window boundaries, in a small helper beside FenetreAvecClavier. Dropping the modal check altogether would be wrong, because it would raise and activate windows that Qt is blocking.

The walk starts at the window itself, so a place in the modal window is accepted as before. If a second modal window is open over P, activeModalWidget() gives that one, which is not among the parents of P, so P is still refused. A test should cover a child of the modal window, a grandchild, the modal window itself, and its parent, which must stay refused.

@@ -29,6 +29,15 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// Whether `modale` leaves the keyboard to `fenetre`: to itself, and to the windows opened over it,
+// whose parent it is, near or far. `QWidget::isAncestorOf` would not do: it stops at the edge of
+// a window.
+bool LaisseeParModale(const QWidget* fenetre, const QWidget* modale) {
+    for (const QWidget* f = fenetre; f; f = f->parentWidget())
+        if (f == modale) return true;
+    return false;
+}
+
 } // namespace
 
 PlaceClavier PlaceClavier::Actuelle() {
@@ -51,7 +60,10 @@
 void RemettreClavier(const PlaceClavier& place) {
     QWidget* fenetre = place.fenetre;
     if (!fenetre || !fenetre->isVisible()) return;
-    if (QWidget* modale = QApplication::activeModalWidget(); modale && modale != fenetre) return;
+    // A modal window keeps the keyboard from the windows beneath it, not from those it opened.
+    if (const QWidget* modale = QApplication::activeModalWidget();
+        modale && !LaisseeParModale(fenetre, modale))
+        return;
     // Set before the window is active: its activation then tells assistive tools of that control
     // only.
     if (QWidget* controle = place.controle;
